While the RECORDER runs, its status line gives the length of the take and any lost audio as bare frame counts, and the disk-full message says what was kept in the same way. A user has to divide by the sample rate to learn whether that is ten seconds or ten minutes, or how large a gap is. Please show the playing time in brackets behind these counts, with short stretches in milliseconds so that a small dropout stays recognisable. A count of zero, or a recorder whose sample rate is not known yet, should read exactly as it does today.

The recording branch of `composeStatusText` loads `framesWritten` and `droppedFrames` and puts both into the line as plain integers. The `ENOSPC` branch of `recorderFailureText` does the same with `framesWritten`. Nobody thinks of a take in frames, and the same count means a different length at 44100 than at 96000. The number is correct, but the reader has to know the rate and do the division.

The value that is missing from these texts is already at hand. `RecorderEngine` has a public `sampleRate`, which `prepareDestination` sets on the control side. Both text functions are documented as main-thread functions, so reading this plain field there needs no atomic and no new synchronisation. The field starts at 0, which gives me a natural test for "no rate known yet" and also a divisor I have to guard against.

I keep the frame counts and put the time behind them. Replacing the counts would lose precise information and would change texts that the status tests compare exactly. With the time as a suffix that can be empty, an engine whose counters are set without preparing a destination still gives the old strings. I expect the existing table cases for these texts to work that way, but that still has to be checked, because a case that sets a rate together with a nonzero count would now see the brackets.

Both functions need the same conversion, so I write one helper, `durationSuffix`, in an unnamed namespace at the top. It takes a frame count and a rate and returns the bracketed text including its leading space, or an empty string. Each caller then only concatenates and needs no condition of its own. The header stays as it is, since no other file needs the helper.

The format has to serve two quite different sizes. A take runs for seconds to hours, so a clock form suits it: minutes and seconds, with hours in front once there are any. Dropped audio is often a fraction of a second, and a clock form would show it as 0:00, which reads as if nothing were lost. Below one second I therefore use milliseconds, and below one millisecond I write "under 1 ms" rather than 0 ms. The running take uses the same rule, so its first second is also shown in milliseconds, which I find acceptable for the sake of a single format.

For example, take a recording at 48000 with 1440000 frames written and 4800 dropped. Today the line, after the take's name, is "Recording 1440000 frames; dropped 4800". With the suffixes it becomes "Recording 1440000 frames (0:30); dropped 4800 (100 ms)". If the disk fills at 178704000 frames, the message now says "178704000 frames kept in" followed by the file name, and it will say "178704000 frames (1:02:03) kept in" followed by the same name.

At the edges, a count of zero gives no suffix, so a clean take still ends in "dropped 0" without a pointless bracket. Everything is rounded down, so 47999 frames at 48000 are 999 ms and 48000 frames are 0:01. The multiplication by 1000 happens only when the count is smaller than the rate, which is 32 bits wide, so it cannot overflow 64 bits. In the disk-full branch I load `framesWritten` once into a local, so that the count and the time always describe the same value even if the writer is still storing to it. The recording branch already has both counters in locals.

The new code names `std::uint64_t` and `std::uint32_t` in its own signatures, so I include `<cstdint>` directly instead of relying on another header for it. The other texts near these places, "Cannot create" and "Armed and ready", state no frame count and have no reason to change. The painted line does get a little longer. The panel paints this string whenever it has no notice to show, so it is worth checking that a long file name still leaves room for the counts.

A test should pin the suffix at its boundaries through the public functions, with `sampleRate` set on the engine: 30 frames at 48000 for "under 1 ms", 4800 for "100 ms", 47999 against 48000 for the switch to the clock form, and 178704000 for the hour form with its padded fields. It should also pin that a rate of 0 and a count of 0 leave the recording line as it is today, and it should cover the disk-full message once with a rate and once without.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "params/parameter_ids.h"
 #include "plugin/utility_plugin.h"
 #include "vst3/string16.h"
 
 namespace varnolith::plugins {
+
+namespace {
+
+// A minutes or seconds field behind another one: the colon and always two digits.
+std::string clockField(std::uint64_t value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// How long `frames` frames last at `sampleRate`, rounded down, to stand behind their count:
+// " (under 1 ms)", " (250 ms)", " (0:07)", " (1:02:03)". Empty for no frames, and while no rate
+// is known (no destination was prepared yet).
+std::string durationSuffix(std::uint64_t frames, std::uint32_t sampleRate) {
+  if (frames == 0 || sampleRate == 0) return {};
+  const std::uint64_t seconds = frames / sampleRate;
+  if (seconds == 0) {
+    // Dropped audio is often this short; it must not read as if nothing were lost.
+    const std::uint64_t milliseconds = frames * 1000 / sampleRate;
+    if (milliseconds == 0) return " (under 1 ms)";
+    return " (" + std::to_string(milliseconds) + " ms)";
+  }
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + clockField(minutes) : std::to_string(minutes);
+  return " (" + start + clockField(seconds % 60) + ")";
+}
+
+}  // namespace
 
 std::string displayedFileName(const std::u16string& path) {
   std::size_t start = 0;
@@ -27,7 +55,10 @@
   const std::string reason = fileErrorText(recorder.failError.load(), recorder.failSystemCode.load());
   if (recorder.createFailed.load()) return "Cannot create " + name + ": " + reason;
   if (recorder.failError.load() == ENOSPC) {
-    return "Disk full: recording stopped, " + std::to_string(recorder.framesWritten.load()) + " frames kept in " + name;
+    // Loaded once, so that the count and its duration agree.
+    const std::uint64_t written = recorder.framesWritten.load();
+    return "Disk full: recording stopped, " + std::to_string(written) + " frames" +
+           durationSuffix(written, recorder.sampleRate) + " kept in " + name;
   }
   return "Recording failed: " + reason;
 }
@@ -62,7 +93,9 @@
     if (recorder.recording.load()) {
       const std::uint64_t written = recorder.framesWritten.load();
       const std::uint64_t dropped = recorder.droppedFrames.load();
-      return take + "Recording " + std::to_string(written) + " frames; dropped " + std::to_string(dropped);
+      return take + "Recording " + std::to_string(written) + " frames" +
+             durationSuffix(written, recorder.sampleRate) + "; dropped " + std::to_string(dropped) +
+             durationSuffix(dropped, recorder.sampleRate);
     }
     if (recorder.ready.load()) return take + "Armed and ready";
     // The take actually written, numbered from the chosen destination; an empty take that was
